LoadTable, ReadTable and SaveTable carry on with the second data file after the first one fails, but when both files fail the second failure is thrown away. Whoever handles the error learns about one file, repairs it, and only then meets the other problem. When both files fail in one call, the thrown error should still be the first failure, with its present text, code and file name, but the second failure should also be reachable from it. A call in which a single file fails should throw exactly what it throws today.

LoadTable, ReadTable and SaveTable share one shape. Each declares a std::exception_ptr named firstError, loops over parts_ with a try block per part, catches EInOutError, and stores std::current_exception() only if firstError is still empty. After the loop, a non-empty firstError is rethrown. This lets one bad file leave the other file's step alone, which is worth keeping.

The loss sits in the condition inside the handler. When the second part also throws, firstError is already set, so the handler ends without doing anything and the second exception is destroyed. Nothing that leaves the function hints that a second file failed. A handler that reads the File member of the caught EInOutError can name one file and has no way to know that its answer is incomplete.

Take LoadTable with two files that may not be read, and suppose the part visited first is Table.dat. Its error has Code 5, the text "File access denied" and File "Table.dat". The second part then throws with Code 5 and File "TableExt.dat". Under the present lines the caller gets the first error only. Someone who corrects the permissions of Table.dat and tries again is then told about TableExt.dat, although the program already knew about it the first time.

The two failures need not share a cause. In SaveTable, the first part can be refused with Code 5 while the second part runs out of space and fails with Code 101, "Disk full". Today the full disk goes unmentioned, and that is arguably the more urgent of the two, since ConnectionMeter saves through this function and will probably go on trying to do so.

The simplest idea would be to join both texts into one message. I reject it, because the text of an EInOutError is meant to be the run-time's own text, shown to the user as it stands, and tests probably compare it. Putting two names into File would be no better, since that member holds the name of one file and a caller may compare it with a data file's name. A new exception type that holds a list would have to be declared where callers can see it, and every handler would need to learn about it.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Handlers written as catch (const EInOutError&) still match, and what(), Code, File and the virtual ClassName() answer as they do for the first error. A handler that wants more calls std::rethrow_if_nested on the caught error and receives the second one. The <exception> header that provides these functions also provides std::exception_ptr, which the three loops already use.

Nesting usually expresses a cause, and here the second failure does not cause the first. That is a slight stretch of the idiom, so the comment on the new class says plainly what the nested exception is. I still prefer this to choosing a different primary error, because the first failure is what callers receive today and nothing suggests that they should receive another one.

Since the three loops need the same bookkeeping, I put it into a small class, PartErrors, in the unnamed namespace. AddCurrent is called from a handler and stores std::current_exception() as the first or the second error. ThrowIfAny runs after the loop. It returns if nothing was stored, and it rethrows the stored pointer unchanged if there is one error. A single failure therefore leaves the function as the very exception that was caught, without a copy and without a wrapper.

The case of two errors needs some care with the order of the handlers. std::nested_exception captures whatever std::current_exception() returns when it is constructed, so the throw has to happen while the second error is being handled. ThrowIfAny therefore rethrows the first error to get a typed reference to it, rethrows the second inside that handler, and calls std::throw_with_nested with the first from the inner handler. The outer handler is still active at that point, so the reference is valid while the new object copies from it. Swapping the two handlers would silently nest the wrong file.

The loops themselves keep their behaviour. Each catch clause still names EInOutError, so any other exception leaves the loop at once, as it does now, and an error collected before it is dropped as before. Each iteration can reach the catch clause once, so a pass over two parts yields at most two errors, and two members are enough. PartErrors would ignore a third error, which would matter only if the table were ever split into more files, and its comment states that assumption.

Existing callers need no change. DaySummary calls ReadTable and will see the same text and code as before, even if both files fail. They also gain nothing visible until a handler asks for the nested error, so this makes the information available without altering any message on its own. The comment at the top of the file says that only the first error is rethrown, and the one in LoadTable says that only the first is kept. Both become false, so I correct them as well.

A test should make both files unreadable, call LoadTable, and check that the caught EInOutError names the first file and that std::rethrow_if_nested on it throws an EInOutError naming the second. The same check belongs to ReadTable and SaveTable. For Table.dat and TableExt.dat with Code 5 each, the outer File is "Table.dat" and the nested File is "TableExt.dat", where today there is no nested error at all. A further case should damage a single file and check that std::rethrow_if_nested does nothing, which pins down that a lone failure stays unwrapped.

@@ -4,7 +4,8 @@
  * missing files) or ReadTable fills the vector; UpdateTable adds to today's cell; SaveTable writes
  * each part back whole. A per-part loaded flag keeps a part that failed to read from being
  * overwritten, and SaveTable later merges that file's counts into memory. File errors are caught
- * per part so the other part still proceeds, and only the first one is rethrown.
+ * per part so the other part still proceeds. The first one is thrown afterwards, and when both
+ * parts failed it carries the second one as its nested exception.
  */
 #include "files/UsageTable.h"
 
@@ -26,6 +27,44 @@
 bool Covered(const CalendarDate& d) {
     return d.Year >= TUsageTable::kFirstYear && d.Year <= TUsageTable::kLastYear;
 }
+
+// Collects the errors of one pass over the two parts, so that neither file's failure hides the
+// other's. A single error is rethrown as it was caught. Of two, the first is thrown with its own
+// text, code and file name, and the second is nested in it: std::rethrow_if_nested gives it to a
+// handler that wants to name both files. The second is not the cause of the first.
+class PartErrors {
+  public:
+    // Takes the exception being handled, so it may be called in a handler only. Each part fails at
+    // most once in a pass, so there is no third error to keep.
+    void AddCurrent() {
+        if (!first_)
+            first_ = std::current_exception();
+        else if (!second_)
+            second_ = std::current_exception();
+    }
+
+    // Called after the pass; returns when no part failed.
+    void ThrowIfAny() const {
+        if (!first_)
+            return;
+        if (!second_)
+            std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (const EInOutError& first) {
+            try {
+                std::rethrow_exception(second_);
+            } catch (const EInOutError&) {
+                // What gets nested is the exception handled here, the second one.
+                std::throw_with_nested(first);
+            }
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::exception_ptr second_;
+};
 
 }  // namespace
 
@@ -89,7 +128,7 @@
 }
 
 void TUsageTable::LoadTable() {
-    std::exception_ptr firstError;
+    PartErrors errors;
     for (TablePart& part : parts_) {
         try {
             // WritePart writes the part's cells as they stand, which are zeros in a freshly
@@ -99,18 +138,16 @@
             }
             ReadPart(part, false);
         } catch (const EInOutError&) {
-            // Only the first error is kept; the loop goes on, so the second file is still handled
-            // after the first one fails.
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+            // The error is kept for the end and the loop goes on, so the second file is still
+            // handled after the first one fails.
+            errors.AddCurrent();
+        }
+    }
+    errors.ThrowIfAny();
 }
 
 void TUsageTable::ReadTable() {
-    std::exception_ptr firstError;
+    PartErrors errors;
     for (TablePart& part : parts_) {
         try {
             if (FileExists(folder_ / part.fileName)) {
@@ -124,16 +161,14 @@
                 part.loaded = false;
             }
         } catch (const EInOutError&) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+            errors.AddCurrent();
+        }
+    }
+    errors.ThrowIfAny();
 }
 
 void TUsageTable::SaveTable() {
-    std::exception_ptr firstError;
+    PartErrors errors;
     for (TablePart& part : parts_) {
         try {
             // For a part not yet read, the file's counts are added to the ones made in memory
@@ -158,12 +193,10 @@
             }
             WritePart(part);
         } catch (const EInOutError&) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+            errors.AddCurrent();
+        }
+    }
+    errors.ThrowIfAny();
 }
 
 void TUsageTable::UpdateTable(const Clock& clock) {
